The download name tests check suggested names well inside or far over the length limit, but not right at it, nor without an extension. They miss device names that surface only after Windows cleanup, and never check that a cleaned name passes through unchanged. One test covers both a successful and a failed move, and a failed ASSERT there leaves its temporary folder behind. Please cover these cases, plus repeated downloads of one name and a regular file standing where the folder should be. Temporary folders should disappear however a test ends, since these rules protect users' files.

The move test does two jobs in one body. It first fills a folder with a file, a directory and a dangling link, and expects the download to land on "x (3).pdf". Then it stages a second file and expects a move into a missing folder to fail. The second half only runs when each ASSERT in the first half holds, so a first move that fails would hide whatever happens to the failure path.

Cleanup has the same weakness. The folder comes from make_private_folder, and remove_all is the last statement of the test. ASSERT_TRUE(moved) and ASSERT_FALSE(nowhere) both return from the test body when they fail, so remove_all is skipped and a "nimbrel-dl-" folder stays in the system's temporary folder. An exception from create_symlink or another filesystem call would skip it too.

The support header already offers ScratchDir, which creates a folder under the temporary folder and removes it at the end of its lifetime. I build on that instead of writing a guard around make_private_folder. The prefix stays "nimbrel-dl-". The old ASSERT_TRUE(base) only guarded the setup, and with ScratchDir there is no expected value left to examine. If the folder cannot be made, the create_directories call that follows will probably throw, and that fails the test as well.

Three tests now need the same layout, so I put it in a small struct, DownloadFolders. It holds the scratch folder, the downloads path and the path of the staged file, and its constructor creates the downloads folder. Declaration order matters here: base has to come before downloads and staged, because their default initializers use it. I prefer a plain struct to a GoogleTest fixture because TEST and TEST_F cannot share a suite name, and the existing tests should keep running under DownloadNames.

The struct also has move_in, which writes the staged bytes and calls move_in_as_new with the downloads folder. The failure test calls move_in_as_new directly, since it needs other destination folders and has to stage the file once and then find it intact after each failed attempt.

In the existing success test, the expectations keep their meaning. The file, the directory and the dangling link still occupy the first three names, the result is still "x (3).pdf", and the link's target must still not exist. I give that target the name nowhere, so the link creation and the final check refer to the same path. Staging is still checked to be empty of the download afterwards, now through folders.staged.

Repeated downloads deserve a test of their own, because that is how users normally reach the numbering. Three moves of "x.pdf" with the bytes "first", "second" and "third" should give "x.pdf", "x (1).pdf" and "x (2).pdf". I read the contents back in a second loop, after the third move, because a check directly after each move would miss a later download that overwrites an earlier one.

That test then removes "x (1).pdf" and moves in "fourth". The header promises the first numbered form that nothing in the folder has, so the expected result is "x (1).pdf" again and not "x (3).pdf". An implementation that looked for the highest number and added one would pass the existing success test but fail here.

The failure test keeps the missing folder case with its check for "No such file or directory" and the check that staging still holds "again". I add a regular file standing where the folder should be. The move has to fail, the file must still read "precious", and the staged download must survive this second failure too. I do not check the error text in that case, because the header only promises a description of what failed, and the facts that matter are that both files are untouched.

For suggested names, the present length rows use a 300-letter stem and 400 bytes of accented characters, both far beyond the limit. An off-by-one in the decision whether to cut at all could slip past them. A stem of 251 letters plus ".pdf" is exactly 255 bytes and must come back whole, while 252 letters plus ".pdf" is 256 bytes and must lose one letter. I also add the 300-letter stem without an extension: there is nothing to spare, so the result is 255 letters. The row "dir/. ." covers a last component made of dots and spaces mixed, which leaves nothing and so becomes "download".

On Windows, the existing rows around "conout$" present the device name at the start of the suggestion. The interesting failures come from the order of the steps. Take ".nul.txt": what stands before its first dot is empty, so a device check that ran before the leading dot was stripped would let "nul.txt" through. The right answer is "_nul.txt" on Windows and "nul.txt" on Linux. Similarly, "dir\\nul" in the source must give "_nul" on Windows once the folder is gone, while Linux treats the backslash as an ordinary character and keeps the name. "nul. ." has to give "_nul" on Windows after its trailing dots and spaces are dropped.

Both loops over suggested names also gain a second pass: the expected name goes through safe_file_name again and must come back unchanged. A safe name should need no further repair, so a name that is cleaned twice somewhere must not drift. For "nul" the first pass gives "_nul", and a second pass that gave "__nul" would be wrong. I feed in the expected value and not the first result, so a wrong first pass and an unstable second pass show up as separate failures. In the Windows loop I do this for the Windows column only, because the POSIX table already covers the other rule set.

For numbered_name, two rows are worth adding next to "README". A name that already carries a number, "x (1).pdf", at attempt 1 becomes "x (1) (1).pdf": the old number is part of the stem and is not counted up. A name of 255 letters with no extension at attempt 1 needs 4 bytes for " (1)", so 251 letters remain and the total is 255 again. The existing size check in that loop probably applies to these rows as it does to the others.

The includes follow from this. Nothing uses make_private_folder any more, so "platform/file_io.h" can go, and test::write_file takes over from std::ofstream, which makes <fstream> unnecessary. I see no use for <sstream> either. The tables do use std::string, std::pair, std::tuple and std::vector, so I include their headers directly, along with <filesystem> and <string_view> for the new struct. Only test code changes, and each expectation rests on the header's promises or on rows that already exist.

@@ -1,12 +1,15 @@
 // Names for downloads, and moving a finished download into a folder without replacing anything,
 // on a real file system.
-#include "platform/file_io.h"
 #include "shell/download_names.h"
 #include "support/scratch_dir.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -35,6 +38,12 @@
         {"...", "download"},
         {"", "download"},
         {"dir/", "download"},
+        {"dir/. .", "download"},
+        // At the limit a name is kept whole; one byte over it costs the stem one letter.
+        {std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        // With no extension to spare, the stem has all 255 bytes.
+        {long_stem, std::string(255, 'a')},
         {long_stem + ".pdf", std::string(251, 'a') + ".pdf"},
         // Cut at a whole character: 125 of them are 250 bytes, and ".pdf" makes 254.
         {accented_stem + ".pdf", accented_stem.substr(0, 250) + ".pdf"},
@@ -42,6 +51,8 @@
     for (const auto& [suggested, expected] : cases) {
         // The style is passed in explicitly, so both rule sets can be tested on one platform.
         EXPECT_EQ(safe_file_name(suggested, PathStyle::Posix), expected) << suggested;
+        // A name that is safe already is left alone.
+        EXPECT_EQ(safe_file_name(expected, PathStyle::Posix), expected) << suggested;
     }
 }
 
@@ -66,6 +77,10 @@
         {"Lpt9", "_Lpt9", "Lpt9"},
         {"nul .txt", "_nul .txt", "nul .txt"},
         {"conout$", "_conout$", "conout$"},
+        // Devices that only show once the folder, dots or spaces around them are gone.
+        {"dir\\nul", "_nul", "dir\\nul"},
+        {".nul.txt", "_nul.txt", "nul.txt"},
+        {"nul. .", "_nul", "nul. ."},
         {"com0.txt", "com0.txt", "com0.txt"},
         {"console.txt", "console.txt", "console.txt"},
         {"null", "null", "null"},
@@ -75,6 +90,8 @@
     for (const auto& [suggested, windows, posix] : cases) {
         EXPECT_EQ(safe_file_name(suggested, PathStyle::Windows), windows) << suggested;
         EXPECT_EQ(safe_file_name(suggested, PathStyle::Posix), posix) << suggested;
+        // A second pass changes nothing: "_nul" gets no second underscore.
+        EXPECT_EQ(safe_file_name(windows, PathStyle::Windows), windows) << suggested;
     }
 }
 
@@ -88,6 +105,9 @@
         {"x.pdf", 1, "x (1).pdf"},
         {"x.pdf", 12, "x (12).pdf"},
         {"README", 2, "README (2)"},
+        // A number the name came with is part of the stem and is not counted up.
+        {"x (1).pdf", 1, "x (1) (1).pdf"},
+        {std::string(255, 'c'), 1, std::string(251, 'c') + " (1)"},
         {"archive.tar.gz", 1, "archive.tar (1).gz"},
         {"name.with-an-extension-far-too-long-to-be-one", 1,
          "name.with-an-extension-far-too-long-to-be-one (1)"},
@@ -99,44 +119,87 @@
     }
 }
 
+// An empty Downloads folder and the place of a finished file in staging, on one volume. All of it
+// goes with the object, also when a failed ASSERT ends the test early.
+struct DownloadFolders {
+    test::ScratchDir base{"nimbrel-dl-"};
+    std::filesystem::path downloads = base / "Downloads";
+    std::filesystem::path staged = base / "staging" / "download";
+
+    DownloadFolders() { std::filesystem::create_directories(downloads); }
+
+    // Stages a finished download of these bytes and moves it in under `name`.
+    auto move_in(std::string_view bytes, std::string_view name) const {
+        test::write_file(staged, bytes);
+        return move_in_as_new(staged, downloads, name);
+    }
+};
+
 // Tries x.pdf, x (1).pdf and x (2).pdf, finds each one taken, and settles on x (3).pdf.
 TEST(DownloadNames, a_finished_download_takes_the_first_name_nothing_has) {
-    const auto base = make_private_folder(std::filesystem::temp_directory_path(), "nimbrel-dl-");
-    ASSERT_TRUE(base) << base.error();
-    const auto folder = *base / "Downloads";
-    const auto staging = *base / "staging";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(staging);
+    const DownloadFolders folders;
+    const auto& folder = folders.downloads;
+    const auto nowhere = folders.base / "nowhere";
     // Every kind of thing that may hold a name: a file, a folder, a link to nowhere.
-    std::ofstream(folder / "x.pdf") << "precious";
+    test::write_file(folder / "x.pdf", "precious");
     std::filesystem::create_directory(folder / "x (1).pdf");
     // exists() follows links and would call this name free, so the move has to respect the link
     // itself.
-    std::filesystem::create_symlink(*base / "nowhere", folder / "x (2).pdf");
-    std::ofstream(staging / "download") << "new";
-
-    const auto moved = move_in_as_new(staging / "download", folder, "x.pdf");
+    std::filesystem::create_symlink(nowhere, folder / "x (2).pdf");
+
+    const auto moved = folders.move_in("new", "x.pdf");
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(*moved, folder / "x (3).pdf");
     EXPECT_EQ(test::read_file(folder / "x (3).pdf"), "new");
     // The download is moved, not copied, so nothing may stay behind in staging.
-    EXPECT_FALSE(std::filesystem::exists(staging / "download"));
+    EXPECT_FALSE(std::filesystem::exists(folders.staged));
     EXPECT_EQ(test::read_file(folder / "x.pdf"), "precious");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "x (1).pdf"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "x (2).pdf"));
     // Had the move written through the dangling link, its target would exist now.
-    EXPECT_FALSE(std::filesystem::exists(*base / "nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// Each download of the same name keeps its own bytes, and a number that has become free is used
+// before a higher one.
+TEST(DownloadNames, repeated_downloads_of_one_name_all_stay) {
+    const DownloadFolders folders;
+    const std::vector<std::pair<std::string, std::string>> downloads = {
+        {"first", "x.pdf"}, {"second", "x (1).pdf"}, {"third", "x (2).pdf"}};
+    for (const auto& [bytes, expected] : downloads) {
+        const auto moved = folders.move_in(bytes, "x.pdf");
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(*moved, folders.downloads / expected);
+    }
+    for (const auto& [bytes, expected] : downloads) {
+        EXPECT_EQ(test::read_file(folders.downloads / expected), bytes);
+    }
+
+    std::filesystem::remove(folders.downloads / "x (1).pdf");
+    const auto refilled = folders.move_in("fourth", "x.pdf");
+    ASSERT_TRUE(refilled) << refilled.error();
+    EXPECT_EQ(*refilled, folders.downloads / "x (1).pdf");
+}
+
+// A failed move must leave the staged file whole, so the download isn't lost and can be moved
+// elsewhere.
+TEST(DownloadNames, a_failed_move_leaves_the_download_in_staging) {
+    const DownloadFolders folders;
+    test::write_file(folders.staged, "again");
 
     // A folder that is not there takes nothing, and says so.
-    std::ofstream(staging / "download") << "again";
-    // A failed move must leave the staged file whole, so the download isn't lost and can be moved
-    // elsewhere.
-    const auto nowhere = move_in_as_new(staging / "download", *base / "missing", "x.pdf");
-    ASSERT_FALSE(nowhere);
-    EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos)
-        << nowhere.error();
-    EXPECT_EQ(test::read_file(staging / "download"), "again");
-    std::filesystem::remove_all(*base);
+    const auto missing = move_in_as_new(folders.staged, folders.base / "missing", "x.pdf");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos)
+        << missing.error();
+    EXPECT_EQ(test::read_file(folders.staged), "again");
+
+    // Neither does a file that stands where the folder should be.
+    const auto occupied = folders.base / "occupied";
+    test::write_file(occupied, "precious");
+    EXPECT_FALSE(move_in_as_new(folders.staged, occupied, "x.pdf"));
+    EXPECT_EQ(test::read_file(occupied), "precious");
+    EXPECT_EQ(test::read_file(folders.staged), "again");
 }
 
 } // namespace
